The placeholder boxes can only be centred on the model's origin in x and z. PH_BOX, PH_MESH_BOX and PH_SHAPE_KEYS accept a half width, a half depth and a floor and top height, but no sideways position. A door that should turn about its edge, or a block beside its object's origin, therefore gets a box in the wrong place. Stages should be able to give a box's centre in x and z for chunk boxes, display-list boxes and swelling shape keys, with the model's bounding centre following. Existing uses of the macros must keep compiling and give the same boxes.

The boxes are free in height but not sideways. PH_BOX takes hx, y0, y1 and hz, and the face macros place corners at -(hx) and hx in x, and at plus or minus hz in z. The model centre is written as {0.0f, ((y0) + (y1)) * 0.5f, 0.0f}. A stage can thus raise a box off the floor, but it has no way to say that the box stands two units to the side.

That matters as soon as an object turns about something other than the middle of its box. A door pivots on its hinge edge, so its model origin should lie on that edge and the box should extend to one side. With the present macros the box straddles the origin, and the door would spin about its middle.

PH_NODE does not offer a way round this. It writes fixed zeros for the two vectors that hold what are probably the position and the rotation. Even with a position there, moving a node also moves the point it turns about, so the pivot would stay in the middle of the box. The offset has to go into the vertices themselves.

The vertices are spelled out in more than one place. PH_FACE_Z, PH_FACE_X and PH_FACE_Y list the corners with normals for VTX, while PH_FACE_Z_P, PH_FACE_X_P and PH_FACE_Y_P list the same corners in the same order as bare positions for shape keys. If I put a centre into both sets by hand, I double the chance that one corner drifts, and a shape key whose order differs from its model's vertices would tear the box apart as it swells.

So I write the corners once. PH_CORNERS_Z, PH_CORNERS_X and PH_CORNERS_Y take a macro T and hand it each corner with its normal, and PH_CORNERS lists all six faces in the present vertex order. The chunk model passes VTX. The shape keys pass PH_POSITION, which drops the normal and keeps the three coordinates through PH_P. The mesh box keeps its own list, because it shares eight corners between faces instead of storing 24 vertices.

The new centre arrives through separate macros: PH_BOX_AT, PH_MESH_BOX_AT, PH_BOX_POSITIONS_AT and PH_SHAPE_KEYS_AT. Each takes cx and cz just ahead of the half width. Adding two parameters to PH_BOX itself would break the stages that use it, since a C macro cannot default its arguments. The old names stay with their old parameter lists and pass 0.0f for both coordinates.

I also keep the six PH_FACE_ names as centred forms, although the box macros no longer need them. Stage sources probably use only the box macros, but a stage could well build a single flat quad from PH_FACE_Y, and one line per name is a small price for not breaking it.

Take a door with hx 2.0f, y0 0.0f, y1 4.0f and hz 0.5f. Today PH_BOX puts its first vertex at (-2, 4, 0.5), spans x from -2 to 2 and writes the centre {0, 2, 0} with radius 4.5. PH_BOX_AT with cx 2.0f and cz 0.0f and the same sizes puts the first vertex at (0, 4, 0.5), spans x from 0 to 4 and writes the centre {2, 2, 0}. The origin then lies on the edge of the door, which is what a hinge needs.

The radius formula needs no change. It is the sum of the half width, the half depth and half the height, measured from the model centre, and the centre now moves with the box. In the door example the farthest corner lies about 2.87 from the centre, well inside 4.5. Leaving the centre at zero would have been wrong, because any test against that sphere would look in the wrong place.

For the old macros the arithmetic comes out the same. With cx at 0.0f, (cx) - (hx) equals -(hx), and (cz) + (s) * (hz) equals (s) * (hz). The one difference is a half size of exactly zero, where the present code can yield a negative zero and the new form yields a positive one. The two compare equal and mark the same point, so I accept that. Normals are passed through untouched, and so are the colours.

The swelling keys take one centre for both sizes. PH_SHAPE_KEYS_AT passes the same cx and cz to the rest and the swell positions, so the box grows about the place where it stands. Its caller has to give the centre that the matching PH_BOX_AT has, or the box jumps when the motion starts, and the comment on the shape macros says so. A second centre would turn swelling into movement, and position keys already cover that.

A check of this should first compare PH_BOX output with fixed numbers for all 24 vertices, so that the order stays pinned. It should then confirm that PH_BOX_AT shifts only x and z by the given centre, and that PH_BOX_POSITIONS_AT lists exactly the positions in the matching vertex list. The mesh form needs its eight corners checked in the same way, with y unchanged. A centre with both coordinates non-zero and different is the useful input, because it would expose a swap of cx and cz.

@@ -3,30 +3,42 @@
  * their own. PH_BOX makes a chunk model (the demo cube's vertex and strip
  * layout, the side faces in the given colour and the caps a shade lighter),
  * PH_MESH_BOX a display-list model of the same box in one colour; both draw
- * every face with both windings, so they show from any side. PH_NODE hangs
+ * every face with both windings, so they show from any side. Both stand
+ * centred on the model's origin in x and z; the _AT forms take a centre x
+ * and z ahead of the half width, for a box that turns about its edge or
+ * stands beside its object's origin. PH_NODE hangs
  * a chunk box on an object-tree node for trees played with a motion, and
  * PH_KEYS / PH_MOTION give a one-node motion of two position keys (a still
  * motion is the two keys at one place). Included by data_dll.c before the
  * stages that use them. */
 
-#define PH_FACE_Z(hx, y0, y1, hz, s) \
-    VTX(-(hx), y1, (s) * (hz), 0.0f, 0.0f, (s)), VTX(-(hx), y0, (s) * (hz), 0.0f, 0.0f, (s)), \
-    VTX(hx, y1, (s) * (hz), 0.0f, 0.0f, (s)), VTX(hx, y0, (s) * (hz), 0.0f, 0.0f, (s))
-#define PH_FACE_X(hx, y0, y1, hz, s) \
-    VTX((s) * (hx), y0, hz, (s), 0.0f, 0.0f), VTX((s) * (hx), y0, -(hz), (s), 0.0f, 0.0f), \
-    VTX((s) * (hx), y1, hz, (s), 0.0f, 0.0f), VTX((s) * (hx), y1, -(hz), (s), 0.0f, 0.0f)
-#define PH_FACE_Y(hx, y, hz, s) \
-    VTX(hx, y, -(hz), 0.0f, (s), 0.0f), VTX(-(hx), y, -(hz), 0.0f, (s), 0.0f), \
-    VTX(hx, y, hz, 0.0f, (s), 0.0f), VTX(-(hx), y, hz, 0.0f, (s), 0.0f)
+/* A face's four corners, each handed to T(x, y, z, nx, ny, nz), for a box
+ * centred on (cx, cz); PH_CORNERS is the whole box in its vertex order. */
+#define PH_CORNERS_Z(T, cx, cz, hx, y0, y1, hz, s) \
+    T((cx) - (hx), y1, (cz) + (s) * (hz), 0.0f, 0.0f, (s)), T((cx) - (hx), y0, (cz) + (s) * (hz), 0.0f, 0.0f, (s)), \
+    T((cx) + (hx), y1, (cz) + (s) * (hz), 0.0f, 0.0f, (s)), T((cx) + (hx), y0, (cz) + (s) * (hz), 0.0f, 0.0f, (s))
+#define PH_CORNERS_X(T, cx, cz, hx, y0, y1, hz, s) \
+    T((cx) + (s) * (hx), y0, (cz) + (hz), (s), 0.0f, 0.0f), T((cx) + (s) * (hx), y0, (cz) - (hz), (s), 0.0f, 0.0f), \
+    T((cx) + (s) * (hx), y1, (cz) + (hz), (s), 0.0f, 0.0f), T((cx) + (s) * (hx), y1, (cz) - (hz), (s), 0.0f, 0.0f)
+#define PH_CORNERS_Y(T, cx, cz, hx, y, hz, s) \
+    T((cx) + (hx), y, (cz) - (hz), 0.0f, (s), 0.0f), T((cx) - (hx), y, (cz) - (hz), 0.0f, (s), 0.0f), \
+    T((cx) + (hx), y, (cz) + (hz), 0.0f, (s), 0.0f), T((cx) - (hx), y, (cz) + (hz), 0.0f, (s), 0.0f)
+#define PH_CORNERS(T, cx, cz, hx, y0, y1, hz) \
+    PH_CORNERS_Z(T, cx, cz, hx, y0, y1, hz, 1.0f), PH_CORNERS_Z(T, cx, cz, hx, y0, y1, hz, -1.0f), \
+    PH_CORNERS_X(T, cx, cz, hx, y0, y1, hz, 1.0f), PH_CORNERS_X(T, cx, cz, hx, y0, y1, hz, -1.0f), \
+    PH_CORNERS_Y(T, cx, cz, hx, y1, hz, 1.0f), PH_CORNERS_Y(T, cx, cz, hx, y0, hz, -1.0f)
+/* Single faces of a box centred on the origin, as vertices. */
+#define PH_FACE_Z(hx, y0, y1, hz, s) PH_CORNERS_Z(VTX, 0.0f, 0.0f, hx, y0, y1, hz, s)
+#define PH_FACE_X(hx, y0, y1, hz, s) PH_CORNERS_X(VTX, 0.0f, 0.0f, hx, y0, y1, hz, s)
+#define PH_FACE_Y(hx, y, hz, s) PH_CORNERS_Y(VTX, 0.0f, 0.0f, hx, y, hz, s)
 /* A face's strip, then the same four turned the other way. */
 #define PH_STRIPS(face) STRIP(face), 4u, (face)*4u + 1u, (face)*4u, (face)*4u + 3u, (face)*4u + 2u
 #define PH_LIGHTER(argb) ((argb) | 0x00404040u)
 
-#define PH_BOX(name, argb, hx, y0, y1, hz) \
+#define PH_BOX_AT(name, argb, cx, cz, hx, y0, y1, hz) \
     static DemoWord name##_vlist[2 + 24 * 6 + 1] = { \
         {.u = 41u | (1u + 24u * 6u) << 16}, {.u = 0u | 24u << 16}, \
-        PH_FACE_Z(hx, y0, y1, hz, 1.0f), PH_FACE_Z(hx, y0, y1, hz, -1.0f), PH_FACE_X(hx, y0, y1, hz, 1.0f), \
-        PH_FACE_X(hx, y0, y1, hz, -1.0f), PH_FACE_Y(hx, y1, hz, 1.0f), PH_FACE_Y(hx, y0, hz, -1.0f), \
+        PH_CORNERS(VTX, cx, cz, hx, y0, y1, hz), \
         {.u = 255u}, \
     }; \
     static uint16_t name##_plist[] = { \
@@ -34,8 +46,9 @@
         MATERIAL(PH_LIGHTER(argb)), 64u | 0x01u << 8, 1u + 4u * 5u, 4u, PH_STRIPS(4), PH_STRIPS(5), \
         255u, \
     }; \
-    EXPORT DemoChunkModel name = {name##_vlist, name##_plist, {0.0f, ((y0) + (y1)) * 0.5f, 0.0f}, \
+    EXPORT DemoChunkModel name = {name##_vlist, name##_plist, {(cx), ((y0) + (y1)) * 0.5f, (cz)}, \
                                   (hx) + (hz) + ((y1) - (y0)) * 0.5f}
+#define PH_BOX(name, argb, hx, y0, y1, hz) PH_BOX_AT(name, argb, 0.0f, 0.0f, hx, y0, y1, hz)
 
 /* Corners 0-3 on the floor and 4-7 on the top, each (-x,-z) (+x,-z) (-x,+z)
  * (+x,+z); twelve triangles, then the same twelve turned the other way. */
@@ -44,16 +57,19 @@
     T(0, 1, 2), T(1, 3, 2), T(4, 6, 5), T(5, 6, 7), T(0, 4, 1), T(1, 4, 5), \
     T(2, 3, 6), T(3, 7, 6), T(0, 2, 4), T(2, 6, 4), T(1, 5, 3), T(3, 5, 7)
 #define PH_MESH_TURNED(a, b, c) a, c, b
-#define PH_MESH_BOX(name, argb, hx, y0, y1, hz) \
-    static float name##_positions[24] = {P(-(hx), y0, -(hz)), P(hx, y0, -(hz)), P(-(hx), y0, hz), P(hx, y0, hz), \
-                                         P(-(hx), y1, -(hz)), P(hx, y1, -(hz)), P(-(hx), y1, hz), P(hx, y1, hz)}; \
+#define PH_MESH_BOX_AT(name, argb, cx, cz, hx, y0, y1, hz) \
+    static float name##_positions[24] = {P((cx) - (hx), y0, (cz) - (hz)), P((cx) + (hx), y0, (cz) - (hz)), \
+                                         P((cx) - (hx), y0, (cz) + (hz)), P((cx) + (hx), y0, (cz) + (hz)), \
+                                         P((cx) - (hx), y1, (cz) - (hz)), P((cx) + (hx), y1, (cz) - (hz)), \
+                                         P((cx) - (hx), y1, (cz) + (hz)), P((cx) + (hx), y1, (cz) + (hz))}; \
     static DemoVertexAttr name##_attrs[2] = {{1, 12, 96, 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam name##_params[4] = { \
         {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, {5, {0, 0, 0}, argb}}; \
     static uint8_t name##_dlist[3 + 72] = {0x90, 0x00, 72, PH_MESH_FACES(PH_MESH_TRIS), PH_MESH_FACES(PH_MESH_TURNED)}; \
     static DemoMesh name##_meshes[1] = {{name##_params, 4, name##_dlist, sizeof name##_dlist}}; \
-    EXPORT DemoModel name = {name##_attrs, 0, name##_meshes, 0, 1, 0, {0.0f, ((y0) + (y1)) * 0.5f, 0.0f}, \
+    EXPORT DemoModel name = {name##_attrs, 0, name##_meshes, 0, 1, 0, {(cx), ((y0) + (y1)) * 0.5f, (cz)}, \
                              (hx) + (hz) + ((y1) - (y0)) * 0.5f}
+#define PH_MESH_BOX(name, argb, hx, y0, y1, hz) PH_MESH_BOX_AT(name, argb, 0.0f, 0.0f, hx, y0, y1, hz)
 
 #define PH_NODE(name, model) \
     EXPORT DemoObject name = {0, &model, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
@@ -68,7 +84,7 @@
  * model's own vertices. PH_BOX_POSITIONS lists a PH_BOX's 24 vertex
  * positions in its vertex order, and PH_SHAPE_KEYS keys a box that swells
  * from its rest size to a second size at the middle frame and back at the
- * last. */
+ * last. Their _AT forms go with a PH_BOX_AT of the same centre. */
 typedef struct DemoShapeKey {
     uint32_t frame;
     DEMO_PTR(float) vertices;
@@ -84,18 +100,19 @@
     uint16_t elementInfo;
 } DemoShapeMotion;
 #define PH_P(x, y, z) (x), (y), (z)
-#define PH_FACE_Z_P(hx, y0, y1, hz, s) \
-    PH_P(-(hx), y1, (s) * (hz)), PH_P(-(hx), y0, (s) * (hz)), PH_P(hx, y1, (s) * (hz)), PH_P(hx, y0, (s) * (hz))
-#define PH_FACE_X_P(hx, y0, y1, hz, s) \
-    PH_P((s) * (hx), y0, hz), PH_P((s) * (hx), y0, -(hz)), PH_P((s) * (hx), y1, hz), PH_P((s) * (hx), y1, -(hz))
-#define PH_FACE_Y_P(hx, y, hz) PH_P(hx, y, -(hz)), PH_P(-(hx), y, -(hz)), PH_P(hx, y, hz), PH_P(-(hx), y, hz)
-#define PH_BOX_POSITIONS(hx, y0, y1, hz) \
-    PH_FACE_Z_P(hx, y0, y1, hz, 1.0f), PH_FACE_Z_P(hx, y0, y1, hz, -1.0f), PH_FACE_X_P(hx, y0, y1, hz, 1.0f), \
-    PH_FACE_X_P(hx, y0, y1, hz, -1.0f), PH_FACE_Y_P(hx, y1, hz), PH_FACE_Y_P(hx, y0, hz)
+/* A corner from PH_CORNERS without its normal. */
+#define PH_POSITION(x, y, z, nx, ny, nz) PH_P(x, y, z)
+#define PH_FACE_Z_P(hx, y0, y1, hz, s) PH_CORNERS_Z(PH_POSITION, 0.0f, 0.0f, hx, y0, y1, hz, s)
+#define PH_FACE_X_P(hx, y0, y1, hz, s) PH_CORNERS_X(PH_POSITION, 0.0f, 0.0f, hx, y0, y1, hz, s)
+#define PH_FACE_Y_P(hx, y, hz) PH_CORNERS_Y(PH_POSITION, 0.0f, 0.0f, hx, y, hz, 1.0f)
+#define PH_BOX_POSITIONS_AT(cx, cz, hx, y0, y1, hz) PH_CORNERS(PH_POSITION, cx, cz, hx, y0, y1, hz)
+#define PH_BOX_POSITIONS(hx, y0, y1, hz) PH_BOX_POSITIONS_AT(0.0f, 0.0f, hx, y0, y1, hz)
+#define PH_SHAPE_KEYS_AT(name, frames, cx, cz, hx, y0, y1, hz, hx2, y02, y12, hz2) \
+    static float name##_rest[72] = {PH_BOX_POSITIONS_AT(cx, cz, hx, y0, y1, hz)}; \
+    static float name##_swell[72] = {PH_BOX_POSITIONS_AT(cx, cz, hx2, y02, y12, hz2)}; \
+    static DemoShapeKey name##_keys[3] = {{0, name##_rest}, {(frames) / 2, name##_swell}, {(frames) - 1, name##_rest}}
 #define PH_SHAPE_KEYS(name, frames, hx, y0, y1, hz, hx2, y02, y12, hz2) \
-    static float name##_rest[72] = {PH_BOX_POSITIONS(hx, y0, y1, hz)}; \
-    static float name##_swell[72] = {PH_BOX_POSITIONS(hx2, y02, y12, hz2)}; \
-    static DemoShapeKey name##_keys[3] = {{0, name##_rest}, {(frames) / 2, name##_swell}, {(frames) - 1, name##_rest}}
+    PH_SHAPE_KEYS_AT(name, frames, 0.0f, 0.0f, hx, y0, y1, hz, hx2, y02, y12, hz2)
 
 /* A texture list of the land pictures, for objects whose drawing sets one. */
 #define PH_TEXLIST(name) EXPORT DemoTexList name = {texlist_landtx00_names, 2}
